When a directory cannot be listed, or a listing breaks off partway, nothing is reported, and a caller that only loops on Next takes it for the normal end. Report such failures on stderr with directory, pattern and cause. A directory that does not exist should stay silent when opened.

Next returns false in three situations: OpenListing fails, NextEntry stops with an error, or the entries run out. The cause stays in failure_, and only a caller that asks for failure() can tell these apart. Several callers simply run a while loop on Next, for example over the mailbox and folder listings of the catalogue. Unless they check failure() afterwards, a folder the host refuses to read looks like an empty one, and a listing that breaks off looks like a complete but shorter one.

I report the failure inside Next, because the directory, the pattern and the cause are all known there, and every caller benefits without a change of its own. Logging in the callers would repeat the same line in several files. The text goes to stderr through std::fprintf, and platform::Describe already supplies a phrase for the result. Whether the program has a log of its own that should receive this line still has to be checked.

Two results must stay quiet. noMoreEntries is the normal end and is turned into ok, so the message belongs in the else branch of that test. notFound from OpenListing means the directory is not there, which probably happens routinely when a caller tries possible locations, so I leave it out at that point. A notFound from NextEntry is different, since the listing was already open, and it is reported. An empty pattern is printed as empty, although the search uses kEveryName. A caller that tries again after a failure gets one line per failed attempt.

Take directory C:\EUDORA\ with pattern *.mbx. If OpenListing gives accessDenied, Next now returns false and prints nothing; afterwards it still returns false with failure_ at accessDenied, and stderr gets a line starting with directory listing not opened: "C:\EUDORA\", pattern "*.mbx". If NextEntry gives ioError, the line says broken off instead. A test should pin down both lines with a replaced file system, and also that stderr stays empty for notFound on opening and for a listing that simply ends.

@@ -6,6 +6,8 @@
  */
 #include "core/directory_enumerator.h"
 
+#include <cstdio>
+
 #include "core/char_tables.h"
 #include "core/path_utils.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr std::string_view kEveryName = "*.*";
+
+// One line on stderr for a listing that failed: a caller that does not ask failure() takes the
+// false from Next for the end of the entries.
+void LogFailure(const char* event, const std::string& directory, const std::string& pattern,
+                platform::FsResult cause) {
+    std::fprintf(stderr, "directory listing %s: \"%s\", pattern \"%s\": %s\n", event,
+                 directory.c_str(), pattern.c_str(), platform::Describe(cause));
+}
 
 // name must be at least as long as tail, or the subtraction wraps and substr throws;
 // PassesNameFilter compares the sizes first.
@@ -63,8 +73,12 @@
     if (!listing.isOpen()) {
         const std::string_view searched = pattern.empty() ? kEveryName : std::string_view(pattern);
         failure_ = OpenListing(directory, searched, platform::kListNormalEntries, listing);
-        if (failure_ != platform::FsResult::ok)
+        if (failure_ != platform::FsResult::ok) {
+            // A directory that is not there is an ordinary answer, not worth a line.
+            if (failure_ != platform::FsResult::notFound)
+                LogFailure("not opened", directory, pattern, failure_);
             return false;
+        }
     }
     platform::DirEntry entry;
     while ((failure_ = platform::Files().NextEntry(listing.get(), entry)) ==
@@ -81,6 +95,8 @@
     // kept for the caller. Closing in both cases makes the next call start over.
     if (failure_ == platform::FsResult::noMoreEntries)
         failure_ = platform::FsResult::ok;
+    else
+        LogFailure("broken off", directory, pattern, failure_);
     listing.Close();
     return false;
 }
